Opening a file depends entirely on xdg-open. On a system where that program is not installed, OpenFile returns false and the user gets no application, even if gio or kde-open is there and could do the job. OpenFile should fall back to those two when xdg-open cannot be started. Where xdg-open starts, behaviour must stay as it is, and false should mean that none of them started.

OpenFile prepares strArg and then makes a single StartProgram call with "xdg-open", whose result is its own result. StartProgram returns false when the program could not be started, and a name without a '/' is looked up in PATH. A missing xdg-open therefore ends the attempt, although the desktop may well have another command for the same job. The interface promises to open the file with the desktop's default application, and xdg-open is only one way to ask for that.

I keep xdg-open as the first choice and add two more openers after it: gio, which needs the subcommand open before the file, and kde-open, which takes the file directly. A small constant table in the anonymous namespace holds each program with its optional subcommand, and OpenFile walks through it until a StartProgram call succeeds. I prefer this to three chained calls because the differing argument lists stay next to the program names. Choosing by a desktop environment variable would be another way, but it would require a mapping from desktop names to commands. Trying to start each program answers the only question that matters here.

Take "/home/u/report.html" on a system with gio but without xdg-open. Today the one call fails and OpenFile returns false. With the table, the xdg-open attempt fails in the same way, then gio is started with the arguments "open" and "/home/u/report.html", and OpenFile returns true. For "-notes.txt", strArg is already "./-notes.txt", and every opener receives that form, so the name cannot be read as an option by the fallbacks either. With xdg-open installed, the first call receives the same single argument and the same empty working folder as before, and the loop ends there.

The fallback has a deliberate limit. StartProgram does not wait for the program, so true only says that an opener was started. If xdg-open starts and later finds no application for the file, OpenFile still returns true and no other opener is tried. Waiting for the exit status would block the caller and could open the file twice, so I leave that alone. If StartProgram fails for a reason other than a missing program, the remaining openers are tried too; this is harmless, because nothing has been started at that point. The comment at the top of the file names xdg-open as the only route, so it has to mention the fallback as well.

A test can point PATH at a temporary folder holding a fake gio script that records its arguments, and expect true together with "open" and the path. A second case should place fake xdg-open and gio scripts there and check that only xdg-open runs. An empty folder should give false, and a name beginning with '-' should reach the fallback with "./" in front.

@@ -1,7 +1,8 @@
 /*
  * Implements the system services on plain POSIX calls. StartProgram builds an argument list, runs
  * posix_spawnp and hands the child to a detached thread that reaps it; OpenFile goes through
- * StartProgram with xdg-open. The folder queries start from HOME or the password database and
+ * StartProgram with xdg-open or, where that cannot be started, with the next opener of a short
+ * table. The folder queries start from HOME or the password database and
  * apply the XDG variables, and GetMountPoints reads the configured table and hands its text to
  * ParseMountTable. The desktop-only services return false or do nothing.
  */
@@ -61,6 +62,21 @@
     }
     return strOut;
 }
+
+// A program that opens a file with the desktop's default application.
+struct FileOpener
+{
+    const char* pszProgram;
+    const char* pszSubcommand; // goes before the file; nullptr when there is none
+};
+
+// In the order they are tried: xdg-open knows the running desktop, the others
+// stand in for it where it is not installed.
+constexpr FileOpener fileOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // Waits for the child in the background so it never lingers as a zombie;
 // the caller does not wait for the program.
@@ -161,7 +177,18 @@
         return false;
     // A relative name that begins with '-' must not read as an option.
     std::string strArg = strPath[0] == '-' ? "./" + strPath : strPath;
-    return StartProgram("xdg-open", {strArg}, "");
+    // The next opener is tried only when one could not be started; an opener that starts and
+    // then fails is not noticed here.
+    for (const auto& opener : fileOpeners)
+    {
+        std::vector<std::string> args;
+        if (opener.pszSubcommand)
+            args.emplace_back(opener.pszSubcommand);
+        args.push_back(strArg);
+        if (StartProgram(opener.pszProgram, args, ""))
+            return true;
+    }
+    return false;
 }
 
 bool CPosixSystemServices::HaveDialUp()
